The path rule tests hand wide strings to `inspect::SamePath` and `inspect::EndsWithExe`, but both functions take UTF-8 text, so the tests cannot compile against the current `PathRules.h`. Make every table case reach the rules as UTF-8 with its characters intact, keep the expected results as they are, and pin down the conversion itself, because a character lost there would make a case test a different path.

`PathPair` holds its paths as `const wchar_t*`, and both parameterised tests pass such pointers straight to the rules. `SamePath` and `EndsWithExe` in `inspect/PathRules.h` take `std::string_view`, and the header says that paths are UTF-8 texts. There is no implicit conversion from `const wchar_t*` to `std::string_view`, so the calls are ill-formed and none of the checks can run. The expectations are not at fault; the tests simply use a different string type from the interface they exercise.

I could change the struct members to `const char*` and respell every literal. That is riskier than it looks: the bytes of a plain narrow literal depend on the compiler's execution character set, and a `u8` literal has type `char8_t` from C++20 on, which does not convert to `std::string_view` either. Wide literals with the right characters are already in place, so I prefer to keep them and convert at the point of use. The header already declares `FixedText(const wchar_t*, std::size_t)`, which returns the text before the first NUL in UTF-8. A small `Utf8` helper in the test can call it, so the test needs no conversion code of its own.

The size passed to `FixedText` deserves some care. I pass `std::wcslen(text) + 1`, which counts the terminating NUL. That stays inside the literal's array, and an empty path gives a size of 1 instead of 0, so the helper does not depend on how a zero size is treated. In the `SamePath` test I convert both sides once into local `std::string` objects. They outlive the calls that view them, and they serve both the forward and the reversed comparison. The failure messages then print the same UTF-8 text that the rule received.

Take a pair of `L"Z"` and `L"z"` that is expected to be equal. Under the present lines the call `inspect::SamePath(c.a, c.b)` does not compile, so there is no result. Under the new lines the rule receives `"Z"` and `"z"`, and the case-insensitive comparison gives true in both directions. For `L".exe"` the helper returns the four characters `".exe"`, and `EndsWithExe` gives true.

The conversion now stands between the tables and the rules, so it needs a test of its own. If it replaced a character with a question mark, or cut each wide character down to one byte, a negative case could still pass for the wrong reason. I therefore compare exact bytes: U+00C4 must become C3 84, U+AC00 must become EA B0 80, and the full-width letter U+FF30 must become EF BC B0. An empty text and a plain ASCII path must come through unchanged. Writing the non-ASCII inputs as `\u` escapes keeps this test independent of the encoding in which the source file is read.

@@ -1,9 +1,29 @@
 // The path rules that need no window: equality under the file system's case rule and the ".exe" ending.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "inspect/PathRules.h"
 
 namespace {
+
+// The tables are spelled in wide literals, whose characters do not depend on a code page; the
+// rules take UTF-8. The size counts the closing NUL, so it is never zero.
+std::string Utf8(const wchar_t* text)
+{
+    return inspect::FixedText(text, std::wcslen(text) + 1);
+}
+
+// A character lost on the way would make a case test another path.
+TEST(PathTables, ReachTheRulesAsUtf8)
+{
+    EXPECT_EQ(Utf8(L""), "");
+    EXPECT_EQ(Utf8(L"C:\\a\\prog.exe"), "C:\\a\\prog.exe");
+    EXPECT_EQ(Utf8(L"\u00C4"), "\xC3\x84");
+    EXPECT_EQ(Utf8(L"\uAC00"), "\xEA\xB0\x80");
+    EXPECT_EQ(Utf8(L"\uFF30"), "\xEF\xBC\xB0");  // the full-width "P" stays itself
+}
 
 struct PathPair {
     const wchar_t* a;
@@ -16,8 +36,10 @@
 TEST_P(SamePathCases, FoldsCaseOnly)
 {
     const PathPair& c = GetParam();
-    EXPECT_EQ(inspect::SamePath(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(inspect::SamePath(c.b, c.a), c.same) << "the comparison must be symmetric";
+    const std::string a = Utf8(c.a);
+    const std::string b = Utf8(c.b);
+    EXPECT_EQ(inspect::SamePath(a, b), c.same) << '"' << a << "\" vs \"" << b << '"';
+    EXPECT_EQ(inspect::SamePath(b, a), c.same) << "the comparison must be symmetric";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +79,8 @@
 TEST_P(EndsWithExeCases, NeedsExeInAnyCase)
 {
     const Ending& c = GetParam();
-    EXPECT_EQ(inspect::EndsWithExe(c.path), c.exe) << '"' << c.path << '"';
+    const std::string path = Utf8(c.path);
+    EXPECT_EQ(inspect::EndsWithExe(path), c.exe) << '"' << path << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
